Pull out data always reads the whole open document. Someone who needs the statement on pages 3 to 5 of a long file still sends every page with text to the AI service, pays for all of it and waits for it. Let extract_start take page numbers as a person types them, such as "3-5, 9", in a "pages" entry of its own record, for any template. Only those pages should be sent and checked, and messages should speak of the chosen pages. A choice that can't be read, or names a missing page, needs a plain sentence. Without a choice, jobs stay as they are.

At present extract_start has no notion of a part of the document. It takes every page's text from ai::document_texts and every picture page from ai::picture_pages, and hands both whole to plan_parts and to PartRequest. The only thing the person decides is the template. For a long file with a few interesting pages, this means more requests, more cost and more text leaving the computer than the job needs.

The choice has to arrive through the existing signature, because the page call passes exactly two arguments on: the template id and the own record. I put it in own under "pages". The id is the worse place, since anything but a string there currently becomes an empty id. The own record is already an open object, and callers that send no "pages" entry pass exactly what they pass today.

That record currently goes straight to template_for, which expects the person's own fields. I therefore take "pages" out of a copy first. If nothing else remains, I pass a null record, which is what a built-in template normally gets. A record without the entry goes through unchanged, even an empty object, because the reset happens only when erase really removed something.

The value is text such as "3-5, 9", counted from 1, because that is what a person types into a box. chosen_pages splits it at commas, splits each piece at its first dash, and returns 0-based indexes in a set, so overlapping ranges and any order are harmless. A missing entry, a null or a text of blanks means the whole document, which suits a box left empty.

Reading one number is a small function over std::from_chars with an unsigned type. It returns 0 for anything that isn't entirely digits after trimming blanks. Page 0 doesn't exist either, so a single test on first covers both. A bad last number also gives 0, which is below any valid first, so last < first catches it together with a reversed range.

Take a 40-page document, the id "bank_statement" and own set to {"pages": "3-5, 9"}. Under the present lines, the entry is passed to template_for as part of own, and plan_parts receives all 40 texts. Under the new lines, the chosen set is {2, 3, 4, 8}, the other 36 texts are emptied before planning, and the answer carries "pages" as [3, 4, 5, 9] next to the job id and the part count.

With the same document, "5-2" gives first 5 and last 2, so the person gets the sentence that shows how to write pages. The text "50" is well formed but too high, and the answer is "There is no page 50 in this document - its last page is 40." Both are UserErrors, the type this function already throws for its plain sentences, and both are thrown before the target is resolved and consent is stored. A trailing comma leaves an empty piece and is refused as unclear, which I prefer to guessing.

To restrict what is sent, I clear the texts of the other pages and drop their picture entries, and keep the vector at full length. Cutting the vector down would renumber the pages, and page numbers appear in the prompt and in the results. The plan's contract is that every page with text and every picture page goes into exactly one part, so an emptied page should fall out by itself. PartRequest gets the same reduced copy, so the text of a page outside the choice isn't even in its hands.

The filtered picture set also feeds extract_target, sees_pictures and the resolve callback. That matters because the model can depend on whether picture pages are present. If a scanned appendix lies outside the choice, the job no longer needs a picture model on its account. Resolve has to use the same flag as the first resolution, otherwise a forced refetch could name a model for pages that aren't sent.

The missed figures check is the one place that must keep the full texts. Its tables callback compares them with ai::document_texts to notice an edit made meanwhile, and reduced texts would never match, so the check would be skipped every time. Its contract works from the pages that were answered, so the unchosen pages should not be reported as missed. The code there stays as it is, but its comment spoke of the texts the job sent, so I reword it.

The tables for the arithmetic checks need the same restriction. Comparing the results with tables on pages that nobody read makes little sense, so with a choice I call finder_tables on the chosen pages. The search runs before extract_start returns, so it needs a bound, and I use the first kFinderPages chosen pages. Unlike the whole-document search, this counts pages whether or not they look tabular, and the constant's comment now says so.

Because of that difference, a choice that names every page should not behave differently from no choice at all. chosen_pages therefore returns none when the set is as large as the document. Typing "1-40" for 40 pages then starts the same job as an empty box, with the same table search, the same messages and no "pages" key in the answer.

Three sentences mention the document and would mislead after a choice: the one for nothing to read, and the two in finish for no results and for empty fields. Each now speaks of the chosen pages when there is a choice and keeps its present wording otherwise. The finish callback runs after extract_start has returned, so it captures a plain bool by value instead of reaching for the local set. The new key in the answer likewise appears only with a choice, so callers that compare today's four keys still match.

Tests should pin the parser through extract_start: blanks around numbers, overlapping ranges, "0", "5-2", "2,", a number in place of text, and a page past the end. With a stub service, a job on one page should send no text from another page and should still report page numbers of the full document. One test should choose a blank page and expect the new sentence, and another should name every page and expect the answer without "pages". The missed figures check on a chosen range deserves a case too, since it depends on the full texts staying in place.

@@ -5,10 +5,14 @@
  * looks at the texts, pictures and target afresh, throws where nothing can run, and fills a setup
  * with callbacks that run after it has returned. Those callbacks therefore hold copies or shared
  * pointers, not references to its locals.
+ * A job reads the whole document unless the own record names pages ("3-5, 9"); then the other
+ * pages are neither sent nor checked.
  */
 #include "extract/extract_start.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "ai/ai_settings.h"
 #include "ai/docprep/doc_prep.h"
@@ -33,12 +37,17 @@
 // Counts pages that look tabular, not pages from the start: the search goes on through the
 // document until it has 60 of them. Tables on later pages are missing from the counts shown and
 // from the tables the results are checked against.
+// With pages chosen for a job it is the first 60 of those, whether they look tabular or not.
 constexpr size_t kFinderPages = 60;
 // Used when there is no relay config, or its usd_to_gbp is missing or not a number.
 constexpr double kGbpPerUsd = 0.79;
 constexpr const char* AI_OFF_NOTE = "Turn on the AI assistant in Settings to pull out statements, invoices and payslips.";
 constexpr const char* AI_OFF = "The AI assistant is switched off. Turn it on in Settings.";
 constexpr const char* NOTHING_TO_READ = "This document has no text or pictures of text to read.";
+constexpr const char* NOTHING_ON_PAGES = "The pages you chose have no text or pictures of text to read.";
+constexpr const char* PAGES_UNCLEAR =
+    "Write the pages to read like 3-5, 9 - or leave them empty to read the whole document.";
+constexpr const char* BLANKS = " \t\r\n\f";
 
 // A template's answer with no value and no row: nothing to show as a result.
 bool holds_nothing(const ExtractResult& r) {
@@ -54,6 +63,72 @@
 }
 
 std::vector<FoundTable> tables_seen(Bridge& bridge) { return first_tabular_tables(bridge, kFinderPages).tables; }
+
+// A page number as typed, blanks around it allowed; 0, which is no page, for anything else.
+size_t page_number(std::string_view text) {
+  size_t from = text.find_first_not_of(BLANKS);
+  if (from == std::string_view::npos) return 0;
+  const char* end = text.data() + text.find_last_not_of(BLANKS) + 1;
+  size_t number = 0;
+  auto read = std::from_chars(text.data() + from, end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The 0-based pages that own["pages"] names from 1, as in "3-5, 9". None means the whole document:
+// no entry, an empty one, or one that names every page.
+std::optional<std::set<int>> chosen_pages(const Record& own, size_t page_count) {
+  if (!own.is_object() || !own.contains("pages") || own["pages"].is_null()) return std::nullopt;
+  if (!own["pages"].is_string()) throw UserError(PAGES_UNCLEAR);
+  const std::string typed = own["pages"].get<std::string>();
+  const std::string_view text = typed;
+  if (text.find_first_not_of(BLANKS) == std::string_view::npos) return std::nullopt;
+  std::set<int> chosen;
+  // An empty piece, as after a comma at the end, is refused like any other that is no number.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string_view piece = text.substr(at, end - at);
+    size_t dash = piece.find('-');
+    size_t first = page_number(piece.substr(0, dash));
+    size_t last = dash == std::string_view::npos ? first : page_number(piece.substr(dash + 1));
+    if (first == 0 || last < first) throw UserError(PAGES_UNCLEAR);
+    // Before the loop below, so that a huge number can't fill the set.
+    if (last > page_count)
+      throw UserError("There is no page " + std::to_string(last) + " in this document - its last page is " +
+                      std::to_string(page_count) + ".");
+    for (size_t page = first; page <= last; ++page) chosen.insert(static_cast<int>(page - 1));
+    at = end + 1;
+  }
+  if (chosen.size() == page_count) return std::nullopt;
+  return chosen;
+}
+
+// What a job may send. The texts keep one entry per page of the document, so that page numbers
+// stay right; a page that wasn't chosen is there as a page without text.
+struct PagesSent {
+  std::vector<std::string> texts;
+  std::set<int> pictures;
+};
+
+PagesSent pages_sent(const std::vector<std::string>& texts, const std::set<int>& pictures,
+                     const std::optional<std::set<int>>& chosen) {
+  PagesSent sent{texts, pictures};
+  if (!chosen) return sent;
+  for (size_t i = 0; i < sent.texts.size(); ++i) {
+    int page = static_cast<int>(i);
+    if (chosen->count(page)) continue;
+    sent.texts[i].clear();
+    sent.pictures.erase(page);
+  }
+  return sent;
+}
+
+// The tables that a job's results are checked against: those on the pages it reads.
+std::vector<FoundTable> tables_to_check(Bridge& bridge, const std::optional<std::set<int>>& chosen) {
+  if (!chosen) return tables_seen(bridge);
+  std::vector<int> pages(chosen->begin(), chosen->end());
+  if (pages.size() > kFinderPages) pages.resize(kFinderPages);
+  return finder_tables(bridge, pages);
+}
 
 size_t row_count(const std::vector<FoundTable>& tables) {
   size_t rows = 0;
@@ -97,7 +172,9 @@
   return rate != t.relay_config->end() && rate->is_number() ? rate->get<double>() : kGbpPerUsd;
 }
 
-// The tables over the job's pages, while the document still has the texts the job sent.
+// The tables over the job's pages, while the document still has the texts it had at the start.
+// The texts are the whole document's even when only some pages were chosen, because they are
+// compared with the whole document's again.
 MissedCheck missed_check(Bridge& bridge, std::vector<std::string> texts, std::set<int> pictures) {
   MissedCheck check;
   check.texts = std::move(texts);
@@ -167,33 +244,40 @@
 Record extract_start(Bridge& bridge, const std::shared_ptr<ExtractJobs>& jobs, const Record& id, const Record& own) {
   // Checked here as well, since the setting may have changed after the options were shown.
   if (ai::ai_cfg().value("enabled", false) != true) throw UserError(AI_OFF);
-  Record template_ = template_for(id.is_string() ? id.get<std::string>() : "", own.is_null() ? Record() : own);
+  // The pages come in the same record as the own fields but are no part of a template. A record
+  // that held nothing else counts as none.
+  Record fields = own;
+  if (fields.is_object() && fields.erase("pages") > 0 && fields.empty()) fields = Record();
+  Record template_ = template_for(id.is_string() ? id.get<std::string>() : "", fields);
   ai::PageTexts page_texts = ai::document_texts(bridge);
+  std::optional<std::set<int>> chosen = chosen_pages(own, page_texts.texts.size());
   std::set<int> pictures = ai::picture_pages(bridge, page_texts.texts);
+  // From here on, whatever goes to the service or depends on what goes there uses sent.
+  PagesSent sent = pages_sent(page_texts.texts, pictures, chosen);
   // A page of only blanks, line breaks and form feeds has no text; a single other character on one
   // page is enough.
-  bool any_text = std::any_of(page_texts.texts.begin(), page_texts.texts.end(), [](const std::string& t) {
-    return t.find_first_not_of(" \t\r\n\f") != std::string::npos;
+  bool any_text = std::any_of(sent.texts.begin(), sent.texts.end(), [](const std::string& t) {
+    return t.find_first_not_of(BLANKS) != std::string::npos;
   });
-  if (!any_text && pictures.empty()) throw UserError(NOTHING_TO_READ);
+  if (!any_text && sent.pictures.empty()) throw UserError(chosen ? NOTHING_ON_PAGES : NOTHING_TO_READ);
   // Resolved before the consent is stored, so a target that throws leaves the settings as they
   // were.
-  JobTarget job = extract_target(!pictures.empty());
+  JobTarget job = extract_target(!sent.pictures.empty());
   const ai::AiTarget& t = job.target;
   // The page names the service, the model and what goes before Start, as Ask does.
   if (!job.cfg["consent"].value(t.provider, false))
     ai::ai_update([&](Record& c) { c["consent"][t.provider] = true; });
 
-  bool see = sees_pictures(t, !pictures.empty());
-  std::vector<ai::Unit> parts = plan_parts(page_texts.texts, pictures, template_);
+  bool see = sees_pictures(t, !sent.pictures.empty());
+  std::vector<ai::Unit> parts = plan_parts(sent.texts, sent.pictures, template_);
   std::string who = ai::short_name(t.provider, t.base);
   // Taken before the job starts and copied into finish, so the answers are checked against the
   // tables as they stood now, even if the document is edited meanwhile.
-  std::vector<FoundTable> found = tables_seen(bridge);
+  std::vector<FoundTable> found = tables_to_check(bridge, chosen);
   Record found_results = table_results(found);
   // One request object serves all parts. The shared pointer in ask keeps it alive after this
   // function returns.
-  auto request = std::make_shared<PartRequest>(template_, t, who, see, pictures, page_texts.texts, page_texts.name,
+  auto request = std::make_shared<PartRequest>(template_, t, who, see, sent.pictures, sent.texts, page_texts.name,
                                                PageSource::of(bridge));
   auto check = std::make_shared<const MissedCheck>(missed_check(bridge, page_texts.texts, pictures));
 
@@ -206,7 +290,7 @@
   setup.model = t.model;
   // Captures only the flag, because t refers to a local that is gone when this runs. Only the
   // model is taken from the new target; the provider and its name stay as set above.
-  setup.resolve = [has_pictures = !pictures.empty()] { return extract_target(has_pictures, true).target.model; };
+  setup.resolve = [has_pictures = !sent.pictures.empty()] { return extract_target(has_pictures, true).target.model; };
   setup.ask = [request](const PartAsk& part) { return request->ask(part); };
   // The "all" template gets both the second look and the missed figures check, a bank statement
   // only the check, and other templates neither.
@@ -218,21 +302,32 @@
   joining.template_ = template_;
   joining.who = who;
   joining.model = t.model;
-  setup.finish = [found_results, joining](const std::vector<Record>& answers, const Record& doubts) {
+  setup.finish = [found_results, joining, some_pages = chosen.has_value()](const std::vector<Record>& answers,
+                                                                           const Record& doubts) {
     std::vector<ExtractResult> results = joined_results(joining, answers, doubts);
-    if (results.empty()) throw UserError(joining.who + " found no tables or values to pull out of this document.");
+    if (results.empty())
+      throw UserError(joining.who + " found no tables or values to pull out of " +
+                      (some_pages ? "the pages you chose." : "this document."));
     // With one chosen template, a result can come back with its fields all empty, so an empty list
     // is not the only sign that nothing was found. Such a result ends the job with an error, not a
     // blank table.
     if (!is_all(joining.template_) && holds_nothing(results.front()))
-      throw UserError(joining.who + " found none of these values in the document.");
+      throw UserError(joining.who + " found none of these values in " +
+                      (some_pages ? "the pages you chose." : "the document."));
     for (ExtractResult& r : results)
       r.checks = checks(r.template_, {{"fields", r.fields}, {"rows", r.rows}}, found_results);
     return results;
   };
   // setup is given away here; the answer below reads only locals that stay valid.
   std::string job_id = start_extract_job(bridge, jobs, std::move(setup));
-  return {{"job", job_id}, {"parts", parts.size()}, {"provider", who}, {"model", t.model}};
+  Record answer = {{"job", job_id}, {"parts", parts.size()}, {"provider", who}, {"model", t.model}};
+  // The chosen pages from 1, in page order; no key for a job on the whole document.
+  if (chosen) {
+    Record pages = Record::array();
+    for (int page : *chosen) pages.push_back(page + 1);
+    answer["pages"] = pages;
+  }
+  return answer;
 }
 
 }  // namespace oz::extract
